When the server time cannot be fetched, the player may tap "Try again" many times in a row, and every failure builds the whole "Internet required" alert from scratch: two colour layers, two text labels and a button. The dimmed background, panel and texts are identical each time, so this is wasted work on the one path the scene repeats. Repeated failures should reuse those fixed parts while the window size stays the same. The button must still work on every showing, the layout and texts must not change, and the kept parts must go once loading continues or the scene is purged.

The repeated path in this scene is the retry loop: a request fails, the alert comes up, the player taps "Try again", and the scene asks again. While the connection is down this can go round many times. As far as I know, the loading steps that would start the scene are not scheduled yet, so this is not a cost that players pay today, but it is the only part of the file that runs repeatedly within one fetch.

Today `showErrorAlert` creates everything anew on each failure. It makes a full shade with `LayerColor::create`, a 300 by 130 panel, a title label, a message label, a button and a menu. `alertViewClickedButtonAtIndex` then removes the alert from its parent and resets `alert_`, so the scene keeps none of it. The labels are probably the expensive part, because a text label normally has to lay out its string and rasterise it to a texture.

Most of that output depends on a single input. The colours, fonts and strings are literals, and the positions follow from the window size alone. If the window has not changed between two failures, the second shade, panel and pair of labels are identical to the first. So I can keep that fixed part and hand it back.

The button is different, and I do not want to reuse it. It has just been tapped when the alert goes away, so it may be in a selected state or in the middle of a press animation that the removal cuts off. It is also bound to one particular scene through `MenuItem::bind(self(), ...)`. Making the button and its menu anew for each showing avoids both questions. The price is that one button per failure is still built, and I accept that.

There is a simpler idea, which is to leave the alert in the scene and only hide it. That would change what callers observe, since a child with the alert's tag would still be found during the retry, and an invisible menu might still be registered for touches. Taking the alert off the stage as now, and only holding a reference to its fixed part, keeps the tree the same between showings.

The reference goes into the anonymous namespace beside `gScene`, as `gAlertPicture`, because the class declaration lives in the header and stays as it is. It holds the layer together with the window size it was laid out for. `alertPictureFor` returns that layer only when it exists, has no parent and its recorded window equals the current one. Otherwise it builds a new layer and records it.

The parent check matters because the variable is shared by all instances of the scene. If one instance still has the alert on its stage while another one fails, the second must not take a layer that already has a parent. In that case it gets its own new picture, and the first instance keeps the one it holds in `alert_`.

The window has to be recorded when the picture is built, not when the button is tapped. If the window changes while the alert is up, a size taken at the tap would describe the new window while the panel still sits in its old place. With the size stored at build time, the comparison fails on the next failure and the picture is laid out again. A change of the content scale factor is normally covered too, because the director derives the window size in points from the pixel size divided by that factor.

I remove the old menu when the picture is next shown, not when the button is tapped. This covers one more case: a scene that goes away while its alert is up leaves a picture without a parent but with a menu still on it, bound to a scene that no longer exists. Looking for `kAlertMenuTag` before every reuse means that a returned picture carries no button from an earlier showing. Until then the spent menu sits on a layer that is off the stage, and its callback holds the scene only weakly, so it does not extend the scene's life.

A window of 480 by 320 shows the effect. The middle is (240, 160), so the panel goes to (90, 100), the title to (240, 200), the message to (240, 172) and the menu to (240, 130). With three failures in a row, the present code makes six colour layers, six labels and three buttons. The new code makes two colour layers, two labels and three buttons, and everything sits at the same coordinates, because the arithmetic moves unchanged into `makeAlertPicture`.

If the window becomes 1024 by 768 between the second and the third failure, the present code puts the third panel at (362, 324). The new code finds that the recorded 480 by 320 does not match, builds again and arrives at the same (362, 324). That failure costs as much as it does today, but nothing is shown in the wrong place.

The kept picture also needs an end. `removeAppearance` is where the scene gives up its children and its alert once loading continues, so it clears `gAlertPicture` as well. `purge` clears it beside `gScene`, since otherwise the layers and label textures could outlive the shared scene. Clearing it while an alert is still on a stage does no harm, because the scene and its `alert_` hold their own references. The file's opening comment should describe this lifetime, because the alert is no longer discarded after each tap.

One difference is visible from outside: after two failures in the same window, `alert()` answers the same layer object both times, where today it answers two different ones. A test should pin that down by failing, keeping the pointer, tapping, checking that `alert()` is null, failing again and comparing the two. It should also check that the second showing has exactly one menu and that its button starts another request. Two further cases are worth having: a changed window gives a panel at the new position, and a fetch that has succeeded or a `purge` leaves nothing to reuse.

@@ -6,6 +6,11 @@
  * errorWithServerTimeRequest, which shows the retry alert. The alert's button brings the overlay
  * back and asks again. One shared scene lives in gScene until purge drops it, and the next call
  * then makes a fresh one.
+ *
+ * While the connection is down the player may fail and retry many times in a row. The fixed part
+ * of the alert (shade, panel and texts) is therefore built once and kept in gAlertPicture between
+ * the failures; only its button is made for each showing. It goes when the appearance is removed
+ * or on purge.
  */
 #include "game/social/ServerTimeControllerScene.h"
 
@@ -22,7 +27,47 @@
 
 namespace {
 std::shared_ptr<ServerTimeControllerScene> gScene;
+
+// The menu with the "Try again" button, among the children of the alert.
+constexpr int kAlertMenuTag = 1;
+
+// The alert without its button, and the window it was laid out for. The window is noted when the
+// picture is built, so a change while the alert is up is noticed at the next failure.
+struct AlertPicture {
+    std::shared_ptr<Layer> layer;
+    Size window;
+};
+AlertPicture gAlertPicture;
+
+std::shared_ptr<Layer> makeAlertPicture(const Size& window) {
+    auto shade = LayerColor::create(Color4B{0, 0, 0, 160});
+    const Point middle(window.width / 2, window.height / 2);
+    const Size panelSize(300, 130);
+    auto panel = LayerColor::create(Color4B{45, 30, 45, 235}, panelSize.width, panelSize.height);
+    panel->setPosition(middle.x - panelSize.width / 2, middle.y - panelSize.height / 2 + 5);
+    shade->addChild(panel);
+    auto title = TextLabel::labelWithString("Internet required", "Helvetica-Bold", 16);
+    title->setPosition(middle.x, middle.y + 40);
+    shade->addChild(title);
+    auto message =
+        TextLabel::labelWithString("Please check your internet connection...", "Helvetica", 12);
+    message->setPosition(middle.x, middle.y + 12);
+    shade->addChild(message);
+    return shade;
 }
+
+// The kept picture when it fits this window and is on no stage, else a new one, which is kept in
+// its place. It comes without a button.
+std::shared_ptr<Layer> alertPictureFor(const Size& window) {
+    const bool reusable = gAlertPicture.layer && !gAlertPicture.layer->getParent() &&
+                          gAlertPicture.window == window;
+    if (!reusable) gAlertPicture = {makeAlertPicture(window), window};
+    const std::shared_ptr<Layer>& layer = gAlertPicture.layer;
+    // The button of the last showing has been tapped, or belongs to a scene that is gone.
+    if (layer->getChildByTag(kAlertMenuTag)) layer->removeChildByTag(kAlertMenuTag);
+    return layer;
+}
+}  // namespace
 
 std::shared_ptr<ServerTimeControllerScene>
 ServerTimeControllerScene::sharedServerTimeControllerScene() {
@@ -32,6 +77,7 @@
 
 void ServerTimeControllerScene::purge() {
     gScene.reset();
+    gAlertPicture = {};
 }
 
 void ServerTimeControllerScene::beginTimeFetch() {
@@ -66,6 +112,8 @@
 void ServerTimeControllerScene::removeAppearance() {
     removeAllChildren(true);
     alert_.reset();
+    // No more retries to come, so the alert's picture need not be kept.
+    gAlertPicture = {};
     if (hud_) {
         hud_->setRemoveFromSuperViewOnHide(true);
         hud_->hide(true);
@@ -104,22 +152,14 @@
     // The overlay takes every touch while it shows; the alert needs them.
     if (hud_) hud_->hide(false);
     const Size window = Director::get().getWinSize();
-    auto alert = LayerColor::create(Color4B{0, 0, 0, 160});
+    auto alert = alertPictureFor(window);
     const Point middle(window.width / 2, window.height / 2);
-    const Size panelSize(300, 130);
-    auto panel = LayerColor::create(Color4B{45, 30, 45, 235}, panelSize.width, panelSize.height);
-    panel->setPosition(middle.x - panelSize.width / 2, middle.y - panelSize.height / 2 + 5);
-    alert->addChild(panel);
-    auto title = TextLabel::labelWithString("Internet required", "Helvetica-Bold", 16);
-    title->setPosition(middle.x, middle.y + 40);
-    alert->addChild(title);
-    auto message =
-        TextLabel::labelWithString("Please check your internet connection...", "Helvetica", 12);
-    message->setPosition(middle.x, middle.y + 12);
-    alert->addChild(message);
+    // Made for each showing: a tapped button may still carry the state of its tap, and it is
+    // bound to this scene.
     auto button = TextButton::bigButtonWithStringTargetSelector(
         "Try again", MenuItem::bind(self(), &ServerTimeControllerScene::tryAgain));
     auto menu = Menu::menuWithItems({button});
+    menu->setTag(kAlertMenuTag);
     menu->setPosition(middle.x, middle.y - 30);
     alert->addChild(menu);
     // Placed at z-order 10, above the launch picture.
@@ -129,6 +169,8 @@
 
 void ServerTimeControllerScene::alertViewClickedButtonAtIndex(int) {
     if (alert_) {
+        // Only off the stage: gAlertPicture keeps the picture for the next failure, and the
+        // tapped button is dropped when the picture is shown again.
         alert_->removeFromParent(true);
         alert_.reset();
     }
